The device mode tests connect at most one camera and import at most one picture, so nothing checks several cameras on the frame. Please cover two cameras delivering in turn, one of them leaving while the other goes on importing, and a camera that is picked up again after device mode was replaced by track mode. The status line should also be checked with two cameras, and after one of them has gone. A watch that never becomes available should also fail the test at the wait itself, because today some tests carry on and fail later with a misleading message.

The frame's device mode promises that each new picture from the connected cameras is copied into the open folder and shown. ANewPictureOnTheCameraIsCopiedListedAndShown checks this with one camera, usb#1, and one object, o1. The removal test after it also starts with one camera, and the status line test reaches "  [Alpha]" and stops there. The watcher keeps one record per device, so anything that goes wrong between two records, or between the first and second picture of a watch, passes these tests unnoticed.

The second weakness is in the waiting. StartDeviceMode loops up to 500 times with Sleep(10) until IsAvailable answers true, and then sends the poll tick whether or not it did. The status line test has the same loop and the same silence. Only the stuck-camera test asserts IsAvailable after its loop.

Take a device manager that is still missing after 5 seconds. Under the present lines StartDeviceMode returns normally, the poll finds nothing to connect, and the new-picture test then fails on CountDevicesWithContent with 0 where 1 is expected. That reads like a lost camera, although no manager ever came. With an assertion on the wait, the failure names the 5 seconds and the missing manager directly.

I therefore move the wait into one free function, BecomesAvailable, which takes the watcher and returns whether it became available. It has to be a free function because the stuck-camera fixture is a separate class that does not derive from FrameDeviceModeTest. The time limit stays at 500 rounds of 10 ms, so a start that is quick enough today is quick enough afterwards. A test that passes today must already have had an available watch, since it goes on to count or name a connected camera, so the new assertion does not ask for more than the program delivers.

The new cases all need the same sequence: put a picture on a camera, raise its event, wait for the picture to become current, and compare the bytes. The present test spells this out in its body, with a loop that breaks out and a second lookup of the current entry to check what the loop found. Copying that into each case would bury what differs between them. I put it into a fixture method, ExpectImported, which takes the camera, the object identifier, the base name and a colour.

The existing test must keep its full strength when it uses that method. It checks that the event is accepted with S_OK, that the current entry's base path is the one expected, that the copy equals the source byte for byte, that the list holds two entries and that no box appears. The first three checks move into ExpectImported, and the last two stay in the test. The base path check becomes an assertion, because a later import in the same test means little if an earlier one never showed.

The object is now put on the camera after the watch has started, whereas the present test does it before. The import may read the camera's map from another thread while an earlier transfer winds down, so the method holds the fake world's public mutex while it writes the object. It releases the mutex before raising the event, because the fake probably takes the same mutex to find the callback, and a std::mutex must not be locked twice by one thread.

For two cameras I connect Alpha as usb#1 and Beta as usb#2. Alpha delivers IMG_0002 first and then Beta delivers IMG_0001. The order is deliberate: the second picture's name sorts before the first, so a frame that merely moves forward in name order would not satisfy the check. After Alpha has left, Beta delivers IMG_0003. Together with a.jpg that makes 4 entries, and the test expects exactly that number.

For the departure I use the fake's own device-removed event instead of sending WM_APP_DEVICE_REMOVED by hand, as the existing removal test does. That way the route from the camera's callback to the frame is covered as well. The event may reach the frame through a posted message, so the test pumps until the count falls to 1. It then expects that every cookie Alpha handed out was given back and that Beta gave back none, which separates removing one record from clearing them all.

Pumping brings a trap with it. The fake world still lists Alpha after its removal event, and the frame's one-second poll refreshes the device list, so a real timer tick during the pumping could connect Alpha again. The test kills TIMER_FRAME_DEVICE_POLL just before raising the event. Device mode itself stays on, and nothing the test checks afterwards depends on that timer.

Coming back to device mode deserves its own case, because connecting twice exercises what the first watch leaves behind. The test starts device mode, switches to track mode and expects the advise and unadvise cookies to match. It then starts device mode again, expects one connected camera and more advise cookies than before, and imports a picture. I only require the number of cookies to grow, since how many one connection takes is the watcher's business. A record that survived from the first watch, or a camera skipped as already known, would fail here.

For the status line I extend the existing test instead of writing another, because it already has the window shown and laid out. Beta gets the identifier usb#0 although it is added after Alpha. GetDeviceNamesText is documented to join names with "+" in identifier order, so the line should end with "  [Beta+Alpha]"; an implementation that used arrival order would give "  [Alpha+Beta]" and fail. Once usb#0 is removed, the line should end with "  [Alpha]" again.

I connect that second camera through RefreshDeviceList instead of another poll tick. The poll is meant for the time while the watch starts, and whether it still refreshes later is something I would have to check, whereas RefreshDeviceList is declared to add devices that are not yet known. I also leave the bar's reaction to a second camera unchecked, because what the tick compares there still has to be confirmed. The test sends the bar away before the import step, so the check that an import brings it up still starts from a hidden bar.

No program code changes, only these tests. What they should pin down is that cameras are independent of each other, that the mode can be left and entered again without losing a camera, and that the names follow the identifiers. The opening comment lists what the tests cover, so it has to mention the two cameras and the second entry into device mode too.

@@ -2,7 +2,8 @@
  * Tests device mode using fake devices that the ScopedDevicePlatform seam puts in place of the
  * platform. The tests cover switching between slideshow, track and device modes with their timers
  * and watch, and the poll countdown. They also cover a camera picture being copied into the open
- * folder, device removal, and the import folder query. The rest check the status line and bar, the
+ * folder, two cameras of which one leaves, device mode entered a second time, device removal, and
+ * the import folder query. The rest check the status line and bar, the
  * bar menu's checks, closing while the watch is stuck inside a camera call, and the real platform
  * failing. Poll ticks are sent to the frame directly instead of waiting for its timer.
  */
@@ -37,6 +38,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Waits up to 5 seconds for the watch to become available; false when it did not.
+bool BecomesAvailable(const CDeviceWatcher& watcher)
+{
+    for (int i = 0; i < 500 && !watcher.IsAvailable(); ++i) Sleep(10);
+    return watcher.IsAvailable();
+}
+
 class FrameDeviceModeTest : public FrameTest {
 protected:
     void TearDown() override
@@ -53,10 +61,41 @@
         SendMessageW(m_frame.m_hWnd, WM_COMMAND, ID_DEVICE_MODE, 0);
         ASSERT_TRUE(m_frame.Modes().IsDeviceMode());
         CDeviceWatcher& watcher = m_frame.Modes().DeviceWatcher();
-        // Waits up to 5 seconds for the watch to become available, then sends one poll tick by
-        // hand so the devices connect.
-        for (int i = 0; i < 500 && !watcher.IsAvailable(); ++i) Sleep(10);
+        ASSERT_TRUE(BecomesAvailable(watcher)) << "no device manager within 5 seconds";
+        // One poll tick is sent by hand so the devices connect.
         SendMessageW(m_frame.m_hWnd, WM_TIMER, TIMER_FRAME_DEVICE_POLL, 0);
+    }
+
+    // Pumps for up to 5 seconds until the picture with the base path is the frame's current one.
+    bool BecomesCurrent(const std::wstring& basePath)
+    {
+        for (int i = 0; i < 500; ++i) {
+            PumpFor(10);
+            const EntryRef current = m_frame.Engine().GetCurrentEntry(true);
+            if (current && current->CopyName().basePath == basePath) return true;
+        }
+        return false;
+    }
+
+    // Takes a picture on the connected camera and expects it shown from the open folder, copied
+    // there byte for byte. The object holds a real PNG's bytes.
+    void ExpectImported(FakeCamera& camera, const std::wstring& objectId, const std::wstring& baseName,
+                        const Rgba& colour)
+    {
+        const TempFolder elsewhere;
+        const std::wstring source = elsewhere.File(L"source.png");
+        WriteTestPicture(source, GUID_ContainerFormatPng, {PlainFrame(8, 8, colour)});
+        const std::string picture = ReadAll(source);
+        {
+            // An earlier transfer may still be looking at the camera's objects.
+            const std::lock_guard<std::mutex> guard(m_world.lock);
+            camera.objects[objectId] = {picture};
+        }
+        // The copy is named after the object's file name, and the entry's base path leaves out the
+        // extension.
+        ASSERT_EQ(S_OK, m_world.RaiseObjectAdded(camera, objectId, L"", baseName + L".PNG"));
+        ASSERT_TRUE(BecomesCurrent(m_folder.File(baseName))) << baseName;
+        EXPECT_EQ(picture, ReadAll(m_folder.File(baseName + L".PNG")));
     }
 
     FakeDeviceWorld m_world;
@@ -127,34 +166,55 @@
 {
     const MessageBoxRecorder boxes;
     ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"a.jpg", {L"a.jpg"}));
-    const TempFolder elsewhere;
-    const std::wstring source = elsewhere.File(L"source.png");
-    // The camera object holds a real PNG's bytes, so the copied file can be compared byte for
-    // byte.
-    WriteTestPicture(source, GUID_ContainerFormatPng, {PlainFrame(8, 8, Rgba{1, 2, 3, 255})});
-    const std::string picture = ReadAll(source);
     const auto camera = m_world.AddCamera(L"usb#1", L"Alpha");
-    camera->objects[L"o1"] = {picture};
-    StartDeviceMode();
+    ASSERT_NO_FATAL_FAILURE(StartDeviceMode());
     ASSERT_EQ(1u, m_frame.Modes().DeviceWatcher().CountDevicesWithContent());
-    // The copy is named after the object's file name, and the entry's base path leaves out the
-    // extension.
-    ASSERT_EQ(S_OK, m_world.RaiseObjectAdded(*camera, L"o1", L"", L"IMG_0001.PNG"));
-    CImageEngine& engine = m_frame.Engine();
-    const std::wstring expected = m_folder.File(L"IMG_0001");
-    // Polls for up to 5 seconds until the new picture is current.
-    for (int i = 0; i < 500; ++i) {
-        PumpFor(10);
-        EntryRef current = engine.GetCurrentEntry(true);
-        if (current && current->CopyName().basePath == expected) break;
-    }
-    EXPECT_EQ(picture, ReadAll(m_folder.File(L"IMG_0001.PNG")));
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(*camera, L"o1", L"IMG_0001", Rgba{1, 2, 3, 255}));
     // The copy is listed beside a.jpg, giving two entries.
-    EXPECT_EQ(2u, engine.GetEntryCount());
-    EntryRef current = engine.GetCurrentEntry(true);
-    ASSERT_TRUE(current);
-    EXPECT_EQ(expected, current->CopyName().basePath);
+    EXPECT_EQ(2u, m_frame.Engine().GetEntryCount());
     EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(FrameDeviceModeTest, TwoCamerasImportInTurnAndOneThatLeavesDoesNotStopTheOther)
+{
+    const MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"a.jpg", {L"a.jpg"}));
+    const auto alpha = m_world.AddCamera(L"usb#1", L"Alpha");
+    const auto beta = m_world.AddCamera(L"usb#2", L"Beta");
+    ASSERT_NO_FATAL_FAILURE(StartDeviceMode());
+    CDeviceWatcher& watcher = m_frame.Modes().DeviceWatcher();
+    ASSERT_EQ(2u, watcher.CountDevicesWithContent());
+    // The second picture's name sorts before the first one's: the newest is shown, not the next.
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(*alpha, L"o1", L"IMG_0002", Rgba{1, 2, 3, 255}));
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(*beta, L"o2", L"IMG_0001", Rgba{40, 50, 60, 255}));
+
+    // The fake world still lists a camera that left, so the frame's own poll must not find it again.
+    KillTimer(m_frame.m_hWnd, TIMER_FRAME_DEVICE_POLL);
+    ASSERT_TRUE(SUCCEEDED(m_world.RaiseDeviceRemoved(*alpha)));
+    for (int i = 0; i < 500 && watcher.CountDevicesWithContent() > 1; ++i) PumpFor(10);
+    EXPECT_EQ(1u, watcher.CountDevicesWithContent());
+    EXPECT_EQ(alpha->adviseCookies, alpha->unadvisedCookies);
+    EXPECT_TRUE(beta->unadvisedCookies.empty()) << "the camera that stays keeps its connection";
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(*beta, L"o3", L"IMG_0003", Rgba{70, 80, 90, 255}));
+    // Three copies beside a.jpg.
+    EXPECT_EQ(4u, m_frame.Engine().GetEntryCount());
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(FrameDeviceModeTest, DeviceModeAfterTrackModeConnectsTheCameraAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"a.jpg", {L"a.jpg"}));
+    const auto camera = m_world.AddCamera(L"usb#1", L"Alpha");
+    ASSERT_NO_FATAL_FAILURE(StartDeviceMode());
+    const size_t firstAdvises = camera->adviseCookies.size();
+    ASSERT_NE(0u, firstAdvises);
+    SendMessageW(m_frame.m_hWnd, WM_COMMAND, ID_TRACK_MODE, 0);
+    EXPECT_EQ(camera->adviseCookies, camera->unadvisedCookies) << "track mode let the camera go";
+
+    ASSERT_NO_FATAL_FAILURE(StartDeviceMode());
+    ASSERT_EQ(1u, m_frame.Modes().DeviceWatcher().CountDevicesWithContent());
+    EXPECT_GT(camera->adviseCookies.size(), firstAdvises);
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(*camera, L"o1", L"IMG_0001", Rgba{1, 2, 3, 255}));
 }
 
 TEST_F(FrameDeviceModeTest, ARemovedDeviceLosesItsRecord)
@@ -235,7 +295,7 @@
 
     m_world.AddCamera(L"usb#1", L"Alpha");
     CDeviceWatcher& watcher = m_frame.Modes().DeviceWatcher();
-    for (int i = 0; i < 500 && !watcher.IsAvailable(); ++i) Sleep(10);
+    ASSERT_TRUE(BecomesAvailable(watcher)) << "no device manager within 5 seconds";
     SendMessageW(frame, WM_TIMER, TIMER_FRAME_DEVICE_POLL, 0);
     // Waits up to 5 seconds for the camera to count as a device with content.
     for (int i = 0; i < 500 && watcher.CountDevicesWithContent() == 0; ++i) PumpFor(10);
@@ -248,6 +308,19 @@
     line = tick();
     // A tick that finds the same devices does not bring the bar back.
     EXPECT_FALSE(IsWindowVisible(bar)) << "nothing changed";
+
+    // The second camera's identifier sorts before the first one's: the names follow the
+    // identifiers, not the order of arrival.
+    m_world.AddCamera(L"usb#0", L"Beta");
+    ASSERT_TRUE(SUCCEEDED(watcher.RefreshDeviceList()));
+    ASSERT_EQ(2u, watcher.CountDevicesWithContent());
+    line = tick();
+    EXPECT_TRUE(endsWith(line, L"  [Beta+Alpha]")) << line;
+    SendMessageW(frame, WM_APP_DEVICE_REMOVED, 0, reinterpret_cast<LPARAM>(SysAllocString(L"usb#0")));
+    line = tick();
+    EXPECT_TRUE(endsWith(line, L"  [Alpha]")) << line;
+    // The bar is down again before the import begins.
+    sendBarAway();
 
     // After this flag message the line ends with string 10063, and the bar comes up.
     SendMessageW(frame, WM_APP_SET_FRAME_FLAG, 1, 0);
@@ -341,8 +414,7 @@
     SendMessageW(m_frame->m_hWnd, WM_COMMAND, ID_TOGGLE_QUICK_SLOT_0 + 4, 0);
     SendMessageW(m_frame->m_hWnd, WM_COMMAND, ID_DEVICE_MODE, 0);
     CDeviceWatcher& watcher = m_frame->Modes().DeviceWatcher();
-    for (int i = 0; i < 500 && !watcher.IsAvailable(); ++i) Sleep(10);
-    ASSERT_TRUE(watcher.IsAvailable());
+    ASSERT_TRUE(BecomesAvailable(watcher)) << "no device manager within 5 seconds";
     SendMessageW(m_frame->m_hWnd, WM_TIMER, TIMER_FRAME_DEVICE_POLL, 0);
     // Waits up to 5 seconds for the enumeration to be blocked inside the camera.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_inCall.Get(), 5000)) << "the enumeration is in the camera";
